Our settings tests mostly exercise `load_config_state_at`, but the programs also read settings through `load_config()`, `get_recent_vault_path()` and `mcp_enabled()`, and those are covered thinly. Nothing checks `load_config()` on a missing, unreadable or corrupt file. Where the three calls run on a missing, valid or unreadable file, nobody checks that they stay silent.

Please cover them in those states: the right values, silence where nothing is moved, and one exact report when `load_config()` or `get_recent_vault_path()` sets a corrupt file aside. Also cover `load_config()` racing other readers, and quarantining when no report sink is set.

The settings reader has two ways in. `load_config_state_at` takes a path and returns the settings together with an optional refusal. The other three, `load_config()`, `get_recent_vault_path()` and `mcp_enabled()`, take no path and find the file themselves. The header describes `load_config()` as the config part of a load at `get_config_path()`, so it should behave like the first kind. The tests should hold it to that instead of trusting the description.

For a missing file, the present lines call `mcp_enabled()` and `get_recent_vault_path()` and then check that the `xdg` folder was not created. `load_config()` is not among those calls. The unreadable cases are thinner still, because the only call without a path there is `mcp_enabled()`. A `load_config()` that returned something other than the defaults for an unreadable file would get past these lines.

The second weakness is silence. In the missing, valid and unreadable tests, the calls without a path have no `listen()` just before them and no `heard()` just after them. Suppose `load_config()` printed a notice to standard error while reading the valid file holding `/Users/me/Notes`. The present comparison with `s.config` would still succeed, since it looks only at the returned value. With a `listen()` and `heard()` pair around the calls, that notice makes `heard()` fail its own check on the captured text, and a line sent to the fixture's sink fails the comparison with the empty string.

The missing and unreadable states share one expectation: default settings, no vault path, the switch off and nothing said. I put that into a fixture helper, `expect_silent_defaults()`, which opens the capture, makes all three calls and closes it again. Writing the five statements out in each test would also work, but the copies could drift apart, and the gap I am closing is exactly that kind of unevenness. The valid case keeps its own statements, because its expected values are not the defaults.

Placement matters for the helper. In the missing case it runs before the check that `xdg` does not exist, so that check now also proves that `load_config()` creates nothing. In the unreadable cases it runs before the checks that the file exists and that nothing was quarantined. Those two checks then cover the calls without a path as well as the explicit load. The existing `mcp_enabled()` check moves into the helper, so it is kept and not dropped.

A corrupt file needs a different treatment, because the first read changes the disk. If one test called `load_config()` and then `get_recent_vault_path()` on the same file, the second call would find the file already gone and would prove only the missing case. So I run the two calls as separate cases, each starting from an emptied folder and a freshly written corrupt file. `mcp_enabled()` is not one of these cases, since its contract says that it never moves the file.

For the input I use a document with `vault_path` set to `/v`, `mcp_enabled` set to true and a trailing comma before the closing brace. The comma makes the whole document invalid under the strict reader, while both values are well formed and differ from the defaults. A reader that salvaged what it could would return `/v` or a config with the switch on, and the case would fail. An empty file would be a weaker input here, because it holds no values that could leak through.

After each call the test expects `config.json` to be gone and one other file to lie in the folder with the same bytes. It then calls `expect_silent_defaults()`, because a later read should find no file and say nothing. The list of moved files is compared once more after that, so a later call that created or moved anything would show up.

The report is compared whole. The present corrupt test already builds the full sentence inline from the settings path, the moved file's path and the parser's message. I need the same sentence again, so I move it into a helper, `quarantine_line`, and let the existing test use it too. The expected text there does not change. Because the helper ends the sentence with one line feed and the comparison is for equality, a second report would fail as well, with no separate count needed.

The sink deserves its own case. The header says that without a sink the line is dropped, and a program that reads settings before handing one over depends on that. The new test takes the fixture's sink out, writes `not json`, calls `load_config()` and expects the defaults with nothing heard. `heard()` covers both ways in which this could go wrong: text on standard error, and a line that still reaches the sink that was taken out. The test also expects the file to be moved with its bytes intact, since losing the message must not mean losing the user's copy.

The concurrent test today starts one thread per slot of `refusals`, eight in all, and each of them calls `load_config_state_at`. I keep those eight and add eight that call `load_config()`, so sixteen readers compete for the same `not json` file. Switching half of the existing threads over would be cheaper, but `load_config()` returns no refusal, so four of the present refusal checks would lose their meaning.

The new threads need slots that cannot pass by accident. A vector of default `Config` values would equal the expected result even if a thread never wrote to it. I therefore fill the slots with a config whose `mcp_enabled` is true, and after the join I expect each one to equal `Config{}`. Each thread writes only its own element of a vector sized beforehand, so no lock is needed. The checks that follow, one moved file and one reported line, now hold for both kinds of reader.

I considered giving the path-taking tests a parameter that chooses the call, so that every case would run through both. That fits badly, because `load_config_state_at` returns a refusal that the other calls do not have, and `mcp_enabled()` treats corrupt files differently. The parameter would bring branches into each test, and the differences between the calls are the very thing worth reading there.

None of this asks the program for new behaviour. The expected values come from the header's contract and from what the tests already demand of the explicit load. The point to watch when running it is the capture, since GoogleTest allows one standard error capture at a time. The helper opens and closes its own pair, so it must be called only where no pair is open, and each place where I use it meets that condition.

@@ -99,6 +99,21 @@
     EXPECT_FALSE(r.ok());
     return r.ok() ? "" : r.error().to_string();
   }
+  // The one line reported when config.json, holding this corrupt text, is moved to `to`.
+  std::string quarantine_line(const stdfs::path& to, const std::string& text) const {
+    return "Quarantined corrupt config file " + path_.string() + " to " + to.string() + " (" +
+           parse_error(text) + "); continuing with default settings.\n";
+  }
+  // Makes the three calls that take no path, for a file that is missing or cannot be read: each
+  // gives its default and none says anything. It opens and closes its own capture, so it must not
+  // be called between a listen() and its heard().
+  void expect_silent_defaults() {
+    listen();
+    EXPECT_EQ(load_config(), Config{});
+    EXPECT_FALSE(get_recent_vault_path());
+    EXPECT_FALSE(mcp_enabled());
+    EXPECT_EQ(heard(), "");
+  }
   static long long now_secs() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -127,8 +142,7 @@
   // An empty overwrite_refusal means a save may replace the file. A missing file leaves nothing to
   // protect, so it gives defaults without a refusal.
   EXPECT_FALSE(s.overwrite_refusal);
-  EXPECT_FALSE(mcp_enabled());
-  EXPECT_FALSE(get_recent_vault_path());
+  expect_silent_defaults();
   EXPECT_FALSE(stdfs::exists(root_ / "xdg"));  // nothing created
   // A missing folder on the way counts the same.
   EXPECT_FALSE(load_config_state_at(root_ / "no" / "such" / "config.json").overwrite_refusal);
@@ -142,11 +156,14 @@
   EXPECT_FALSE(s.overwrite_refusal);
   EXPECT_EQ(s.config.vault_path, "/Users/me/Notes");
   EXPECT_TRUE(s.config.mcp_enabled);
+  // The calls without a path are as silent about a valid file as the load above.
+  listen();
   EXPECT_TRUE(mcp_enabled());
   EXPECT_EQ(get_recent_vault_path(), "/Users/me/Notes");
   // The call without a path and the call with one must agree, which shows that both read the same
   // file.
   EXPECT_EQ(load_config(), s.config);
+  EXPECT_EQ(heard(), "");
   EXPECT_TRUE(stdfs::exists(path_));
   EXPECT_TRUE(quarantined().empty());
 }
@@ -189,9 +206,10 @@
     EXPECT_EQ(s.overwrite_refusal, "Could not read config file " + path_.string() + " (" +
                                        c.reason +
                                        "); refusing to overwrite it because it may still be intact.");
+    // These calls come before the two checks of the folder, so that the checks cover them too.
+    expect_silent_defaults();
     EXPECT_TRUE(stdfs::exists(path_));
     EXPECT_TRUE(quarantined().empty());
-    EXPECT_FALSE(mcp_enabled());
   }
 }
 
@@ -239,15 +257,62 @@
     EXPECT_LE(secs, after);
     // The move keeps the content byte for byte, including the empty and the blank file.
     EXPECT_EQ(read_at(moved[0]), text);
-    EXPECT_EQ(err, "Quarantined corrupt config file " + path_.string() + " to " +
-                       moved[0].string() + " (" + parse_error(text) +
-                       "); continuing with default settings.\n");
+    EXPECT_EQ(err, quarantine_line(moved[0], text));
 
     // Later reads find no file and take the defaults silently.
     listen();
     EXPECT_FALSE(load_config_state_at(path_).overwrite_refusal);
     EXPECT_EQ(heard(), "");
   }
+}
+
+// load_config() and get_recent_vault_path() must treat a corrupt file as load_config_state_at
+// does: move it aside, say so once and go on with the defaults.
+TEST_F(ConfigFileTest, CorruptThroughCallsWithoutPath) {
+  struct Case {
+    std::string what;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"load_config", [] { EXPECT_EQ(load_config(), Config{}); }},
+      {"get_recent_vault_path", [] { EXPECT_FALSE(get_recent_vault_path()); }},
+  };
+  // Only the trailing comma is wrong. Both values differ from the defaults, so a reader that kept
+  // what it could would be found out.
+  const std::string text = R"({"vault_path": "/v", "mcp_enabled": true,})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first read moves the file away, so each call gets a fresh one in an empty folder.
+    std::error_code ec;
+    stdfs::remove_all(dir(), ec);
+    write(text);
+    listen();
+    c.call();
+    std::string err = heard();
+    EXPECT_FALSE(stdfs::exists(path_));
+    auto moved = quarantined();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(read_at(moved[0]), text);
+    EXPECT_EQ(err, quarantine_line(moved[0], text));
+
+    // Later calls find no file and leave the folder as it is.
+    expect_silent_defaults();
+    EXPECT_EQ(quarantined(), moved);
+  }
+}
+
+TEST_F(ConfigFileTest, CorruptIsQuarantinedWithoutSink) {
+  // With no sink the line is dropped: it goes neither to standard error nor to the sink that was
+  // set before. The user's copy must survive all the same.
+  report_to({});
+  write("not json");
+  listen();
+  EXPECT_EQ(load_config(), Config{});
+  EXPECT_EQ(heard(), "");
+  EXPECT_FALSE(stdfs::exists(path_));
+  auto moved = quarantined();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(read_at(moved[0]), "not json");
 }
 
 TEST_F(ConfigFileTest, QuarantineFailureIsRefusal) {
@@ -330,10 +395,18 @@
   std::vector<std::optional<std::string>> refusals(8);
   listen();
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < refusals.size(); ++i)
+  // As many threads again read through load_config(). Their slots start out different from the
+  // defaults, so a slot that no thread filled fails the check below.
+  Config unfilled;
+  unfilled.mcp_enabled = true;
+  std::vector<Config> configs(refusals.size(), unfilled);
+  for (size_t i = 0; i < refusals.size(); ++i) {
     threads.emplace_back([&, i] { refusals[i] = load_config_state_at(path_).overwrite_refusal; });
+    threads.emplace_back([&, i] { configs[i] = load_config(); });
+  }
   for (auto& t : threads) t.join();
   std::string err = heard();
+  for (const auto& c : configs) EXPECT_EQ(c, Config{});
   // The streamed message is evaluated only when the check fails, so *r is not read from an empty
   // optional. A thread that loses the race finds the file gone and must treat it as missing, not
   // as a failed quarantine.
